When the raw Box2D world and the engine world stop agreeing, the benchmark prints DIFFERENT and gives no clue where to look. It does not say which circle is off or what about it disagrees, and the awake count on that line covers only the circles ahead of the first bad one. Make the report say how many circles differ and show the first one's conflicting values, with a full awake count. Also add a `--find_divergence` argument, given on its own, that skips measuring and stops at the first step after which the worlds differ.

The benchmark's ratio means something only while both worlds simulate the same pile, which is why the program compares them at all. `SameState` does that comparison circle by circle and `Report` prints the verdict. When the verdict is good, the line says everything one needs. When it is bad, it says almost nothing, and that is the moment when somebody has to start debugging.

The cause is the shape of `SameState`. It returns a bare `bool`, so three separate questions collapse into one answer. The first is whether the raw body and the engine's body have the same `b2Transform`. The second is whether their linear velocities match. The third is whether the engine's `Transform` agrees with the engine's own body. The first two point at the simulation or its set-up, while the third points at the write-back to the transforms, which is a different part of the engine. The caller cannot tell them apart.

The early `return false` has a second effect. `awake` is an output parameter that the same loop accumulates, so on a mismatch it holds only the count for the circles before the bad one. `Report` then prints it as a number out of `kCircles`, as if it covered the whole pile. A reader could easily take that for a sign that most of the pile has gone to sleep.

Suppose circle 812 is the only one that is off after 150 steps, in its position, and that all 4000 circles are awake. Under the present code the loop leaves at index 812, `awake` is 812, and the line reads DIFFERENT with 812 of 4000 circles awake. With the new code the line reads DIFFERENT with 4000 of 4000 awake. A second line follows, saying that 1 of 4000 circles differs, that the first is circle 812, and what the raw and engine body positions are.

I split the work in two. `CompareCircle` looks at one pair and returns a `Mismatch` with a description and the two conflicting values, or a null `what` when nothing disagrees. `Compare` walks the whole pile, counts the awake and the differing circles, and keeps the first `Mismatch`. Keeping one detailed entry is enough, because a disagreement in a pile spreads through contacts and a dump of thousands of circles would bury the useful one. The count still shows whether the problem is local or general.

The strictness of the check must not change. Today a `memcmp` covers the whole `b2Transform`. I compare its position `p` and its rotation `q` separately, each still with `memcmp`, so that the message can name the part. As Box2D lays the struct out, those two members are all of it, so the same bits are examined. The velocity keeps its bitwise test, and the comparison between body and transform keeps its `!=` on x and y. The order of the tests is also kept, so a circle with several disagreements is described by the earliest one.

The values need care when printed. A difference in the last bit of a float disappears with `%f`, and the report would then show two equal pairs under the word DIFFERENT. `%.9g` uses nine significant digits, which is enough to tell any two distinct finite floats apart, and it also shows the sign of a negative zero, which the bitwise test does treat as a difference. The rotation is printed as the sine and cosine that Box2D stores, since those are the values being compared.

Knowing the circle is still only half of the answer. A normal run compares the worlds once after settling and once after measuring, so by the time a difference shows up it may be a hundred steps old and have spread widely. The step at which it appears is the better starting point, and finding it requires a comparison after each step.

I do not want to put that comparison inside the measured loop. It would add work to the quantity being measured, and the repetitions of the two benchmarks are interleaved in random order, so the two worlds are usually at different step counts while measuring. Checking only the settling steps would be possible, but it would miss anything that first goes wrong during the repetitions. A separate mode that measures nothing avoids both problems.

That mode is `FindDivergence`. It steps the two worlds in turn, compares after each step and leaves the loop at the first difference, then lets `Report` print the result. Its limit is `kAllSteps`, which is 150 settling steps plus 500 repetitions of 2 steps, so 1150. In the example above, if circle 812 first goes wrong at step 40, a normal run reports it after 150 steps, while the new mode prints its line for 40 steps and exits with 1. If nothing differs, it reports the state after 1150 steps and exits with 0, which also makes it usable as a plain check.

The benchmark library parses its own options and `RunInterleaved` returns false for any argument the library does not know. I could filter my argument out of `argv` and pass on the rest, but in this mode the library's options would have no meaning, and dropping them silently would be misleading. So the argument counts only when it is the single one, tested with `argc == 2`. Beside other options it goes on to the library and is refused as unknown, as it is today. The test sits right after the worlds are built, before settling, because the mode has to see the settling steps too.

The first comparison in the new mode comes after step one, and not on the freshly built worlds. A difference in how they are built that matters for the simulation should show in the state after that step. This also keeps every check at a point where both worlds have been through a complete step, including the engine's write-back, which is the state the existing checks look at.

Some things stay as they are. `Report` still returns true without printing when the two step counts differ, which matters when only one of the two benchmarks has run. The wording of its first line is unchanged, so anything that reads it keeps working, and a run in which the worlds agree prints the same text as before. The extra line appears only under DIFFERENT.

No unit test fits naturally here, as the program is its own check. What I would verify by hand is that `--find_divergence` runs through to step 1150 and exits with 0 on the present engine. I would also change one circle's radius in one world only for a moment, and see that the mode stops early, that it names a circle with two visibly different values, and that the awake count covers the whole pile.

@@ -14,6 +14,10 @@
 // random order: the speed of a shared or virtual machine drifts by tens of percent within
 // seconds, and interleaving lets the drift fall on both alike. At the end the program prints
 // engine_median / raw_median.
+//
+// With --find_divergence as its one argument the program measures nothing: it takes both worlds
+// through the steps of a full run, compares them after each, and stops at the first step after
+// which they differ. It exits with 0 when they never do and with 1 otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,8 @@
 constexpr int kSettleSteps = 150;
 constexpr int kMeasuredSteps = 2;
 constexpr int kRepetitions = 500;
+// The steps each world takes in a full run: the settling and every repetition.
+constexpr int kAllSteps = kSettleSteps + kRepetitions * kMeasuredSteps;
 constexpr float kStep = 0.02f;
 const b2Vec2 kGravity(0.0f, -9.81f);
 
@@ -233,21 +239,57 @@
   int steps_ = 0;
 };
 
-// Whether the two worlds are in the same state: every body's pose, bit for bit, and the
-// engine's transforms agree with its bodies.
-bool SameState(const RawWorld& raw, const EngineWorld& engine, int& awake) {
-  awake = 0;
+// What disagrees about one circle, with the two values; `what` is null when nothing does.
+struct Mismatch {
+  const char* what = nullptr;
+  b2Vec2 a{0.0f, 0.0f};
+  b2Vec2 b{0.0f, 0.0f};
+};
+
+// Compares the pose and velocity of a circle's two bodies, bit for bit, and the engine's
+// transform with its body. Returns the first disagreement in that order.
+Mismatch CompareCircle(const b2Body& raw, const Rigidbody2D& rigidbody) {
+  const b2Body& body = *rigidbody.body();
+  const b2Transform& rawPose = raw.GetTransform();
+  const b2Transform& pose = body.GetTransform();
+  if (std::memcmp(&rawPose.p, &pose.p, sizeof(b2Vec2)) != 0)
+    return {"raw and engine body position", rawPose.p, pose.p};
+  if (std::memcmp(&rawPose.q, &pose.q, sizeof(b2Rot)) != 0)
+    return {"raw and engine body rotation (sine, cosine)",
+            {rawPose.q.s, rawPose.q.c},
+            {pose.q.s, pose.q.c}};
+  const b2Vec2& rawVelocity = raw.GetLinearVelocity();
+  const b2Vec2& velocity = body.GetLinearVelocity();
+  if (std::memcmp(&rawVelocity, &velocity, sizeof(b2Vec2)) != 0)
+    return {"raw and engine body velocity", rawVelocity, velocity};
+  const Vector3 p = rigidbody.transform()->position();
+  if (p.x != pose.p.x || p.y != pose.p.y)
+    return {"engine body and transform position", pose.p, {p.x, p.y}};
+  return {};
+}
+
+// The two worlds side by side; they are in the same state when no circle is different.
+struct Comparison {
+  int awake = 0;         // circles awake in the raw world
+  int different = 0;     // circles with a mismatch
+  int firstCircle = -1;  // the first of them, and its mismatch
+  Mismatch first;
+};
+
+Comparison Compare(const RawWorld& raw, const EngineWorld& engine) {
+  Comparison result;
   for (std::size_t i = 0; i < raw.bodies().size(); ++i) {
-    const b2Body* a = raw.bodies()[i];
-    const b2Body* b = engine.bodies()[i]->body();
-    if (std::memcmp(&a->GetTransform(), &b->GetTransform(), sizeof(b2Transform)) != 0 ||
-        std::memcmp(&a->GetLinearVelocity(), &b->GetLinearVelocity(), sizeof(b2Vec2)) != 0)
-      return false;
-    const Vector3 p = engine.bodies()[i]->transform()->position();
-    if (p.x != b->GetPosition().x || p.y != b->GetPosition().y) return false;
-    awake += a->IsAwake() ? 1 : 0;
-  }
-  return true;
+    const b2Body& body = *raw.bodies()[i];
+    result.awake += body.IsAwake() ? 1 : 0;
+    const Mismatch mismatch = CompareCircle(body, *engine.bodies()[i]);
+    if (!mismatch.what) continue;
+    if (result.different == 0) {
+      result.firstCircle = static_cast<int>(i);
+      result.first = mismatch;
+    }
+    ++result.different;
+  }
+  return result;
 }
 
 RawWorld* g_raw = nullptr;
@@ -272,15 +314,35 @@
     ->Unit(benchmark::kMillisecond)
     ->DisplayAggregatesOnly(true);
 
-// Prints whether the worlds agree, once both have taken the same steps.
+// Prints whether the worlds agree, once both have taken the same steps, and if they do not,
+// how many circles differ and what disagrees about the first.
 bool Report(const RawWorld& raw, const EngineWorld& engine) {
   if (raw.steps() != engine.steps()) return true;
-  int awake = 0;
-  const bool same = SameState(raw, engine, awake);
+  const Comparison result = Compare(raw, engine);
+  const bool same = result.different == 0;
   std::printf("worlds after %d steps: %s; %d of %d circles awake; %d trigger entries so far\n",
-              raw.steps(), same ? "bit-identical" : "DIFFERENT", awake, kCircles,
+              raw.steps(), same ? "bit-identical" : "DIFFERENT", result.awake, kCircles,
               engine.triggerEntries());
+  if (!same) {
+    // Nine digits tell any two floats apart.
+    const Mismatch& m = result.first;
+    std::printf("circles that differ: %d of %d; first circle %d: %s (%.9g, %.9g) and (%.9g, %.9g)\n",
+                result.different, kCircles, result.firstCircle, m.what, m.a.x, m.a.y, m.b.x,
+                m.b.y);
+  }
   return same;
+}
+
+// Steps the two worlds in turn, as far as a full run takes them, and compares them after each
+// step; a measuring run compares them only after settling and at the end. Stops at the first
+// step after which they differ and reports the state there. True when they never differ.
+bool FindDivergence(RawWorld& raw, EngineWorld& engine) {
+  while (raw.steps() < kAllSteps) {
+    raw.Step();
+    engine.Step();
+    if (Compare(raw, engine).different > 0) break;
+  }
+  return Report(raw, engine);
 }
 
 }  // namespace
@@ -288,6 +350,9 @@
 int main(int argc, char** argv) {
   RawWorld raw;
   EngineWorld engine;
+  // Only on its own: beside other arguments it goes to the benchmark library, which refuses it.
+  if (argc == 2 && std::strcmp(argv[1], "--find_divergence") == 0)
+    return FindDivergence(raw, engine) ? 0 : 1;
   for (int i = 0; i < kSettleSteps; ++i) {
     raw.Step();
     engine.Step();
